Cancelling timers and per-frame updates in the scheduler does redundant work, and the code for it is repeated. Outside a tick, each cancel walks its entries once to mark them and again to remove them, even when the target has nothing scheduled. The end of a tick also makes two passes over timers and two over updates, and it re-sorts the updates even if the ones added during that tick were cancelled again. Please restructure this so that the removal rules are stated once and the extra passes and needless sort go away. Firing order and cancellation behaviour must stay as they are.

The scheduler keeps two vectors, `timers_` and `updates_`, and both kinds of entry carry a `dead` and a `fresh` flag. The rule for removal is the same for both: mark the entry dead, and compact the vector only when no tick is running. Today that rule is written out in `unschedule`, twice in `unscheduleAll`, again in `unscheduleUpdate`, and in a slightly different form at the end of the tick. Anyone who changes the life cycle has to find all of these places and keep them consistent.

The repetition also costs work. When `ticking_` is false, `unschedule` first visits all timers to set `dead`, then `std::remove_if` visits all of them again to look for the flag it has just set. The flag has no purpose in that case, because nothing else can run between the two passes. The condition that sets the flag could drive the removal directly.

`unscheduleAll` is where this matters most, since it does the double walk on both vectors. `Node` calls it with `this` in two places, one of them being `unscheduleAllSelectors`, and many nodes probably have no timer or update at all. Take 100 timers, 40 updates and a node that owns none of them, outside a tick. The present lines visit 100 and 40 entries to mark, then 100 and 40 again to compact, which is 280 visits to remove nothing. With direct removal it is 140 visits and the same result.

The end of the tick has a similar shape. One loop clears `fresh` on the timers, another clears it on the updates, and then each vector goes through its own `remove_if`. With 100 timers that is 200 visits per frame for the timers alone, even in a frame where nothing was added or cancelled. Dropping dead entries and clearing `fresh` can share one pass, because each decision depends only on the entry at hand.

The sort condition is also broader than it needs to be. `updatesAdded` compares the vector's size with `updateCount` before the dead entries are erased. Suppose `updates_` holds three entries and a callback schedules a fourth and cancels it within the same tick. The size is 4, which is greater than 3, so the three surviving entries are sorted although their order never changed. If the question is instead whether a fresh entry survived, the answer is no and the sort is skipped.

I will put the life cycle into three small function templates in an unnamed namespace. `hasLiveEntry` answers whether a matching entry that is not dead exists, `removeEntries` cancels matching entries, and `settleEntries` closes a tick for one vector. They have to be templates for a practical reason: `Timer` and `Update` are private to `Scheduler`, so a free function cannot name them, but a template can deduce them from the vector it is given. The class declaration can then stay as it is.

I considered a single compaction helper that only wraps the `erase` and `remove_if` pair. It would shorten the text, but it would keep the separate marking pass and leave the `ticking_` test at each call. An index from node to entries would make cancelling faster still, but it needs new state in the class and more bookkeeping whenever entries move. That is too much machinery for vectors that are probably short.

`removeEntries` takes the `ticking_` flag as an argument and has two branches. Between ticks it passes the match straight to `std::remove_if`. During a tick it only sets `dead` on the matching entries, because a callback can cancel something while the tick is still walking the vectors by index. Dropping the `!t.dead` test from `unschedule` is harmless: marking a dead entry dead again changes nothing, and outside a tick erasing such an entry would be right anyway.

`settleEntries` needs some care. It is tempting to clear `fresh` inside a `remove_if` predicate, but a predicate is not allowed to modify the elements it is given. I will write the loop out instead, with a `kept` index that copies a surviving entry down only when something before it was dropped. When nothing is dead, no entry is copied and the final `erase` gets an empty range. The loop goes from front to back, so the relative order of the survivors is preserved, which the timers rely on because they fire in order of scheduling. It also never grows the vector, so it allocates nothing.

The function returns whether a fresh entry was kept, and for `updates_` that result replaces `updatesAdded`. `scheduleUpdate` sets `fresh` from `ticking_` when it builds an entry, so every update appended during a tick carries the flag. If one survives, the sort runs with the same comparison as now. For example, with updates of priority 0 and order 0, and priority 5 and order 1, adding one of priority 0 and order 2 during a tick gives the orders 0, 2, 1, both under the present lines and under the new ones. For `timers_` the result is ignored, since timers are not sorted.

`isScheduled` and the duplicate check in `scheduleUpdate` are the same question asked of different vectors, so both go through `hasLiveEntry`. The `dead` test has to stay there. During a tick a cancelled entry is still in the vector, and a callback that cancels an update and schedules it again must get a new entry instead of being turned away by the dead one. With the check inside the helper, neither caller can forget it.

Nothing a caller can observe should differ. A cancelled entry is either gone or marked at the moment the call returns, and the order of the remaining entries is the same. The one thing that costs slightly more is the extra return value and the `kept != i` comparison in the settling loop, which is small next to the pass it saves.

Tests should pin down the behaviour that the rewrite has to preserve. Cancelling a node with nothing scheduled must leave the other nodes' timers and updates firing in the same order. A callback that cancels a later timer must prevent it from firing in that same tick. An update added during a tick with a lower priority value must run ahead of the existing ones on the next tick, and an update added and cancelled within one tick must never run and must leave the order of the others unchanged. Cancelling and rescheduling an update within a callback must leave exactly one entry, which shows up as one `update` call per frame afterwards.

@@ -9,8 +9,57 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Timers and updates share one life cycle, kept in the three helpers below.
+// Between ticks a vector holds no dead and no fresh entry.
+
+// True when an entry that is not marked dead matches.
+template <class Entry, class Match>
+bool hasLiveEntry(const std::vector<Entry>& entries, Match match)
+{
+    for (const Entry& e : entries)
+        if (!e.dead && match(e)) return true;
+    return false;
+}
+
+// Cancels the matching entries: erased at once between ticks, only marked dead
+// during one, because tick() walks the vectors by index.
+template <class Entry, class Match>
+void removeEntries(std::vector<Entry>& entries, bool ticking, Match match)
+{
+    if (!ticking) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(), match), entries.end());
+        return;
+    }
+    for (Entry& e : entries)
+        if (match(e)) e.dead = true;
+}
+
+// Closes a tick in one pass: drops the dead entries, keeps the others in order
+// and lets the fresh ones take part from now on. True when a fresh one was kept.
+template <class Entry>
+bool settleEntries(std::vector<Entry>& entries)
+{
+    bool freshKept = false;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].dead) continue;
+        freshKept = freshKept || entries[i].fresh;
+        entries[i].fresh = false;
+        if (kept != i) entries[kept] = entries[i];
+        ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+    return freshKept;
+}
+
+}  // namespace
 
 void Scheduler::schedule(Node* target, Selector sel, float interval, unsigned repeat, float delay)
 {
@@ -25,33 +74,18 @@
 
 void Scheduler::unschedule(Node* target, Selector sel)
 {
-    for (Timer& t : timers_)
-        if (!t.dead && t.target == target && t.sel == sel) t.dead = true;
-    if (!ticking_) {
-        timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; }),
-                      timers_.end());
-    }
+    removeEntries(timers_, ticking_, [target, sel](const Timer& t) { return t.target == target && t.sel == sel; });
 }
 
 void Scheduler::unscheduleAll(Node* target)
 {
-    for (Timer& t : timers_)
-        if (t.target == target) t.dead = true;
-    for (Update& u : updates_)
-        if (u.target == target) u.dead = true;
-    if (!ticking_) {
-        timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; }),
-                      timers_.end());
-        updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const Update& u) { return u.dead; }),
-                       updates_.end());
-    }
+    removeEntries(timers_, ticking_, [target](const Timer& t) { return t.target == target; });
+    removeEntries(updates_, ticking_, [target](const Update& u) { return u.target == target; });
 }
 
 bool Scheduler::isScheduled(const Node* target, Selector sel) const
 {
-    for (const Timer& t : timers_)
-        if (!t.dead && t.target == target && t.sel == sel) return true;
-    return false;
+    return hasLiveEntry(timers_, [target, sel](const Timer& t) { return t.target == target && t.sel == sel; });
 }
 
 void Scheduler::scheduleUpdate(Node* target, int priority)
@@ -60,8 +94,7 @@
         logLine("Scheduler::scheduleUpdate(): target is null");
         return;
     }
-    for (const Update& u : updates_)
-        if (!u.dead && u.target == target) return;
+    if (hasLiveEntry(updates_, [target](const Update& u) { return u.target == target; })) return;
     const Update entry{target, priority, nextOrder_++, false, ticking_};
     if (ticking_) {
         updates_.push_back(entry);  // sorted in after the tick
@@ -74,12 +107,7 @@
 
 void Scheduler::unscheduleUpdate(Node* target)
 {
-    for (Update& u : updates_)
-        if (u.target == target) u.dead = true;
-    if (!ticking_) {
-        updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const Update& u) { return u.dead; }),
-                       updates_.end());
-    }
+    removeEntries(updates_, ticking_, [target](const Update& u) { return u.target == target; });
 }
 
 void Scheduler::tick(float dt)
@@ -120,15 +148,10 @@
         (target->*sel)(sinceLast);  // may append to timers_: `t` is not used after this
     }
 
-    const bool updatesAdded = updates_.size() > updateCount;
-    for (Timer& t : timers_) t.fresh = false;
-    for (Update& u : updates_) u.fresh = false;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; }), timers_.end());
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const Update& u) { return u.dead; }),
-                   updates_.end());
-    // Updates added during the tick were appended; put them in priority order.
+    settleEntries(timers_);
+    // Updates added during the tick were appended; put those kept in priority order.
     // The (priority, order) key is unique, so an unstable sort is deterministic.
-    if (updatesAdded)
+    if (settleEntries(updates_))
         std::sort(updates_.begin(), updates_.end(), [](const Update& l, const Update& r) {
             return l.priority != r.priority ? l.priority < r.priority : l.order < r.order;
         });
